LessonDownloadFeedback settles the same questions in more than one place. The two refusals each build the same warning and popup for a package that is still downloading. A finished download is sorted by nested checks with several exits. Showing a failure depends on fail() and pageClosed() passing one text back and forth, which needs a comment to explain why that is safe. Each of these rules should be stated once and read straight through, so that a later change to a text or an outcome cannot miss its twin. Log lines, popup texts and results must stay exactly as they are.

I start with the two refusals. refuseWhileBusy and refuseRemovalWhileDownloading ask different questions, but once the answer is yes they do the same thing: write a warning saying that a package is still downloading, then call fail with the sentence from stillDownloading. Only the popup sentence is shared today. The warning is spelled out twice, with the same middle part " is still downloading; " in both.

The differences are small. The warning begins with "startDownload" or "removeLessonContents", it ends with the url and " is not sent" or with "it stays", and the page flag is either the caller's pageUp or a plain false. Those three things become parameters of one file-local function, refuse. Each member function keeps its own condition and its own return true, so the question asked stays visible where it is asked.

The package name does not need to be a parameter. In refuseWhileBusy it is already *m_downloading. In refuseRemovalWhileDownloading the guard returns false when m_downloading differs from package, so past that guard the two strings are equal. The public accessor downloading() therefore gives the right name in both cases. The price is a precondition, that a download is running, and both callers have established it before they call. I state it in the comment on refuse.

I would have liked refuse to be a private member, but that needs a declaration in the header, and this work does not justify touching it. A free function in the anonymous namespace is enough, because fail and downloading() are both public. It also lets me drop the second anonymous namespace, which exists only to hold stillDownloading between the member functions.

As a concrete case, suppose "fractions" is downloading and refuseWhileBusy is asked about a url of "pack.zip". The present code logs "startDownload: fractions is still downloading; pack.zip is not sent", and the new code joins "startDownload", the name and "pack.zip is not sent" into the same line. Asking to remove "fractions" logs "removeLessonContents: fractions is still downloading; it stays" both before and after. The log comes before the popup in both versions, and the English message id stays a literal inside trFormat, so translations still find it.

Next is the end of Running::download. After the wait there are four situations: no result arrived, the package unpacked but was cancelled, it unpacked and is wanted, or it failed. The present code tests cancelled() first and then looks at *unpacked inside that block, then looks at *unpacked again for the failure, with a co_return closing each block. To see that a cancelled failure stays silent, a reader has to notice that the inner if does nothing and the co_return after it ends the routine.

I keep the early exit for a missing result and turn the rest into one chain. Unpacked and cancelled means undo the installation; unpacked otherwise means hand over the files; not unpacked and not cancelled means report the error. The remaining combination, failed and cancelled, falls through all the arms and does nothing, which is what happens now. No coroutine suspension lies between the conditions, so both calls to cancelled() in the chain see the same flag.

One tempting shortcut is to drop the optional and start with a Result that already holds an Error of kind Cancelled, then report anything whose kind is not Cancelled. I decide against it. It would make the silence depend on the error's kind instead of on this object's flag, and those are not guaranteed to agree in every path. The optional says plainly that no result has arrived, and it costs one check.

The type Result<std::vector<std::string>> is written out both for the variable and for the callback's parameter, so a local alias, Unpacked, names it once. I leave keep as a named lambda rather than writing it inside the co_await expression. A named object clearly lives across the suspension, and moving it would gain nothing.

The third knot is between fail and pageClosed. At present fail either stores the text or resets the pending one and shows the popup, while pageClosed calls fail with *m_pendingFailure and false. So pageClosed passes in a string owned by the member that fail is about to reset, and this is only correct because fail takes its parameter by value. The comment there has to say so. If someone changed that parameter to a const reference, the popup would read a destroyed string.

Turning the relationship round removes the hazard. fail always stores the text as the pending failure, and when no page is up it calls pageClosed at once. pageClosed takes the pending text out with std::exchange, leaving the member empty, and shows what it took if there is a popup. The text then belongs to a local variable while the popup shows, and the popup call stands in the one function that shows failures. std::exchange comes from <utility>, so I include that header.

The important sequence is a held failure followed by a direct one. Say fail("No connection", true) runs under a page, and then fail("Not a ZIP archive", false) runs. Today the first text is stored, and the second call resets it and shows "Not a ZIP archive". With the new code the second call overwrites the first text, and pageClosed takes it and shows the same popup. Either way m_pendingFailure is empty afterwards, so the next pageClosed shows nothing.

Two edge cases need to come out the same. If m_popup no longer refers to a live popup, the present code still clears the pending failure and shows nothing; the new code performs the exchange before it looks at the popup, so it also clears it. If the popup's show were to call back into this object, the pending failure is already empty at that moment in both versions. Calling pageClosed with nothing pending does nothing, as now, and that matters because both lesson browsers call it when a page closes.

The opening comment of the file describes fail as the function that shows a failure or keeps it for pageClosed. That division of work no longer holds, so I reword that sentence to say that fail keeps the failure and pageClosed shows it. The comment about a newer failure replacing a held one is still true and stays with fail, with its wording adjusted to cover both values of pageUp.

Callers should notice nothing, since all signatures and return values remain. Tests should pin the exact warning for each refusal, the popup text for both, and failurePending() after a refusal with a page up. They should also pin the held-then-direct failure sequence, and the four endings of a download: files filled, undone after a late cancel, silent after a cancelled failure, and reported after a plain one.

@@ -3,13 +3,14 @@
  * and a popup if it fails. A Running object claims the shared state in its constructor and gives
  * it back in its destructor, so the strip clears on whichever path its routine ends. The feedback
  * holds the cancel flag only weakly, so cancel() reaches the download in progress and does nothing
- * once that is over. A failure goes through fail(), which shows it at once or keeps it for
- * pageClosed().
+ * once that is over. fail() keeps a failure as the pending one, and pageClosed() shows it: called
+ * by fail() itself when no page is up, else by the screen once its page has closed.
  */
 #include "lessons/lesson_download_feedback.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -22,6 +23,21 @@
 namespace wf {
 
 namespace {
+
+// What a download ends with: the entries its package wrote, or why there are none.
+using Unpacked = Result<std::vector<std::string>>;
+
+// Turns a request down because of the download that runs now; there has to be one. The log hears
+// which `call` it was and what becomes of it (`outcome`), the popup names the package in the way.
+void refuse(LessonDownloadFeedback& feedback, const std::string& call, const std::string& outcome,
+            bool pageUp) {
+    const std::string& package = *feedback.downloading();
+    Log::warning(call + ": " + package + " is still downloading; " + outcome);
+    const std::string why =
+        trFormat("The lesson package {package} is still downloading. Wait for it, or cancel it first.",
+                 {{"package", package}});
+    feedback.fail(why, pageUp);
+}
 
 std::string progressText(const std::string& name, float progress, std::uint64_t bytes) {
     if (progress > 0)
@@ -62,24 +78,22 @@
                                                                                 std::uint64_t bytes) {
         feedback.showStatus(progressText(name, progress, bytes));
     };
-    std::optional<Result<std::vector<std::string>>> unpacked;
-    auto keep = [&unpacked](Result<std::vector<std::string>> result) { unpacked = std::move(result); };
+    std::optional<Unpacked> unpacked;
+    auto keep = [&unpacked](Unpacked result) { unpacked = std::move(result); };
     co_await downloadLessonPackage(services, url, std::move(watch), keep);
     if (!unpacked)
         co_return;
-    // A cancel that came as the unpacking ended still keeps nothing of it.
-    if (cancelled()) {
-        if (*unpacked)
-            co_await undoLessonInstallingOffTheFrame(services, packageNameFromUrl(url));
-        co_return;
-    }
-    if (!*unpacked) {
+    // A failure after a cancel falls through: nothing was kept, and nobody waits to hear why.
+    if (*unpacked && cancelled()) {
+        // A cancel that came as the unpacking ended still keeps nothing of it.
+        co_await undoLessonInstallingOffTheFrame(services, packageNameFromUrl(url));
+    } else if (*unpacked) {
+        files = std::move(*unpacked).value();
+    } else if (!cancelled()) {
         // pageUp is a reference, so this sees whether a page is up now, after the wait, and not
         // when the download began.
         m_feedback.fail(unpacked->error(), pageUp);
-        co_return;
     }
-    files = std::move(*unpacked).value();
 }
 
 LessonDownloadFeedback::LessonDownloadFeedback(const LessonDownloadFeedback& other)
@@ -87,20 +101,10 @@
       m_downloadStatusText(other.m_downloadStatusText),
       m_popup(other.m_popup) {}
 
-namespace {
-
-std::string stillDownloading(const std::string& package) {
-    return trFormat("The lesson package {package} is still downloading. Wait for it, or cancel it first.",
-                    {{"package", package}});
-}
-
-}  // namespace
-
 bool LessonDownloadFeedback::refuseWhileBusy(const std::string& url, bool pageUp) {
     if (!m_downloading)
         return false;
-    Log::warning("startDownload: " + *m_downloading + " is still downloading; " + url + " is not sent");
-    fail(stillDownloading(*m_downloading), pageUp);
+    refuse(*this, "startDownload", url + " is not sent", pageUp);
     return true;
 }
 
@@ -109,8 +113,7 @@
     // ahead.
     if (m_downloading != package)
         return false;
-    Log::warning("removeLessonContents: " + package + " is still downloading; it stays");
-    fail(stillDownloading(package), false);
+    refuse(*this, "removeLessonContents", "it stays", false);
     return true;
 }
 
@@ -120,21 +123,19 @@
 }
 
 void LessonDownloadFeedback::fail(std::string why, bool pageUp) {
-    if (pageUp) {
-        m_pendingFailure = std::move(why);
-        return;
-    }
-    // A failure shown now replaces one held back, which would otherwise still come up at the next
-    // closing of a page.
-    m_pendingFailure.reset();
-    if (PopupDialog* popup = m_popup.get())
-        popup->show(tr("Download failed"), why, nullptr, tr("Ok"), nullptr, "");
+    // The newest failure replaces one held back, even when it shows at once: the older one would
+    // otherwise still come up at the next closing of a page.
+    m_pendingFailure = std::move(why);
+    if (!pageUp)
+        pageClosed();
 }
 
 void LessonDownloadFeedback::pageClosed() {
-    // fail() takes its text by value, so it can reset m_pendingFailure and still show this copy.
-    if (m_pendingFailure)
-        fail(*m_pendingFailure, false);
+    // Taken out before it shows, so that no later closing shows the same failure again.
+    const std::optional<std::string> why = std::exchange(m_pendingFailure, std::nullopt);
+    PopupDialog* popup = m_popup.get();
+    if (why && popup)
+        popup->show(tr("Download failed"), *why, nullptr, tr("Ok"), nullptr, "");
 }
 
 void LessonDownloadFeedback::showStatus(const std::optional<std::string>& text) {
